The spoiled-workbook test always damages its files with the same seed, for 80 rounds. Each sanitizer run therefore repeats the same damage, and trying other damage means changing the source.

Let a developer choose the starting seed with the environment variable SODWRIGHT_SPOIL_SEED and ask for a longer run with SODWRIGHT_SPOIL_ROUNDS. With both unset or empty, the test must spoil files as it does today. A value that is not a usable number, or a round count below 80, should fail the test with a clear message. Failures during the spoiling should state the seed so the run can be repeated.

The purpose of this test, as its opening comment says, is to run under the sanitizers and catch reads out of bounds in the workbook readers. How much it can catch depends on how many different damaged files the readers get to see. At present that number is frozen: `seed` starts at the literal 12345 and the loop stops at the literal 80. Running the test a second time, or every night for a year, gives the readers the same bytes each time.

The fixed seed is a good default, because an ordinary test run must not pass one day and fail the next. What is missing is a way to leave that default on purpose. Someone who has just changed a reader would like a few thousand rounds with several seeds under the sanitizers, and today that means changing the two literals and rebuilding. So I keep both values as defaults and let the environment replace them.

A random seed on each run would widen the coverage too, but it would give up the repeatability that the comment above the generator promises. A command line flag would need handling where the test program starts, which is outside this test. Environment variables fit better: they need no rebuild, and they reach the test whether it is started directly or by a test runner that passes its environment on. I name them `SODWRIGHT_SPOIL_SEED` and `SODWRIGHT_SPOIL_ROUNDS`, with the project prefix so that they do not clash with other variables.

Both variables are read the same way, so one small template, `numberFromEnvironment`, serves both. It takes the variable name and a fallback, and returns the fallback when the variable is unset or empty. Otherwise the whole text has to parse with `std::from_chars`; if it does not, the result is `std::nullopt`. I prefer `std::from_chars` to `std::strtoul` because it skips no leading spaces, ignores the locale, refuses a minus sign for an unsigned type and reports overflow through its error code. The template lets the seed stay a `std::uint32_t` and the round count stay an `int`, so the loop still compares two `int` values.

Bad input must be loud. If a mistyped seed quietly fell back to 12345, the developer would believe that new damage had been tried when it had not. For example, `SODWRIGHT_SPOIL_SEED=12x` parses 12 and stops before the `x`, so the end check rejects it. `0x10` stops after the 0 and is rejected too, and 4294967296 is one too large for the seed type. In each case an `ASSERT_TRUE` stops the test with a message that names the variable and the accepted range. That happens before the generator is set up, so no round runs with a wrong setting.

The round count also gets a lower limit, `kUsualRounds`, which is 80. If 0 were accepted, the loop would not run at all and no spoiled file would reach a reader. A count such as 1 would only perform the cut of round 0, with none of the overwriting that rounds 1 and 2 do. The variable is meant for longer runs, so anything below 80 is refused, and a forgotten setting cannot make the test weaker than it is today. The upper limit is simply what an `int` holds.

Some example values show the effect. With neither variable set, the seed is 12345 and the first call of `next` returns 13884438, exactly as it does now, and the loop still makes 80 rounds. With `SODWRIGHT_SPOIL_SEED=1`, the present code ignores the variable and returns 13884438 again, whereas the new code computes 1103527590 and returns 4310654, so the damage differs from the first round on. With `SODWRIGHT_SPOIL_ROUNDS=5000`, the present loop ends after round 79, and the new one goes on to round 4999.

A failure is only useful if it can be repeated, and once the seed can vary, the round number alone no longer identifies the damage. `next` overwrites `seed` on every call, so I keep the starting value separately in `firstSeed`. A `SCOPED_TRACE` placed before the loop then attaches `SODWRIGHT_SPOIL_SEED=` and that value to any later failure in the test, in a form that can be copied into a shell. It does not help when a sanitizer aborts the process, because no assertion is reported then, but the developer knows which seed was set, and the same seed leads to the same crash.

The comment that speaks of a fixed seed becomes inaccurate, so it now says that the same seed spoils the files the same way. The opening comment describes the two variables, since that is where a developer will look for them. The default run pins down that nothing changes for ordinary use. The refusals are worth trying by hand with `12x` as the seed and 79 as the round count, and 80 must be accepted. A new seed may of course uncover a real reader defect, which is the point of offering it.

@@ -2,11 +2,20 @@
 // Workbooks spoiled byte by byte: every reader answers with a sheet or with
 // an error text, never both and never neither (run under the sanitizers to
 // catch reads out of bounds).
+//
+// Two environment variables widen the search without a rebuild:
+//   SODWRIGHT_SPOIL_SEED    the seed the damage starts from (12345 when unset)
+//   SODWRIGHT_SPOIL_ROUNDS  the spoiled copies per file, 80 or more (80 when unset)
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +32,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The rounds of an ordinary run, and the fewest that may be asked for.
+constexpr int kUsualRounds = 80;
+
+// The decimal number in an environment variable, or the fallback when the variable is unset or
+// empty. Text that is not wholly a number, or a number that Number cannot hold, gives nullopt, so
+// that a mistyped setting is not taken for the usual run.
+template <class Number>
+std::optional<Number> numberFromEnvironment(const char* variable, Number fallback) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 class SpoiledWorkbook : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SpoiledWorkbook, AnswersWithASheetOrAnError) {
@@ -36,15 +63,23 @@
       std::filesystem::temp_directory_path() /
       ("sodwright_spoiled_" + std::to_string(::getpid()) + "_" + name);
   FileWorkbookReader reader;
-  std::uint32_t seed = 12345;
-  // A linear congruential generator with a fixed seed spoils the files the same way on every run;
+  const auto firstSeed = numberFromEnvironment<std::uint32_t>("SODWRIGHT_SPOIL_SEED", 12345);
+  ASSERT_TRUE(firstSeed.has_value())
+      << "SODWRIGHT_SPOIL_SEED must be a whole number from 0 to 4294967295";
+  const auto rounds = numberFromEnvironment<int>("SODWRIGHT_SPOIL_ROUNDS", kUsualRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= kUsualRounds)
+      << "SODWRIGHT_SPOIL_ROUNDS must be a whole number of at least " << kUsualRounds;
+  // Every failure below then tells how to repeat the run.
+  SCOPED_TRACE("SODWRIGHT_SPOIL_SEED=" + std::to_string(*firstSeed));
+  std::uint32_t seed = *firstSeed;
+  // A linear congruential generator spoils the files the same way on every run with the same seed;
   // the lowest 8 bits are shifted away.
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
   int sheets = 0, errors = 0;
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     std::string bytes = original;
     // Rounds 0, 3, 6 and so on cut the file to a length from 0 up to one byte short; the other
     // rounds overwrite 1 + round % 4 bytes, so round 1 writes 2 bytes, round 2 writes 3 and round
